The ISO-8859-15 test compares very long strings as plain booleans, so a failure says only that they differ, not where. It also leaves gaps. The file it saves is never loaded again, so neither the character references nor the attribute value is shown to read back. The long saved text also has only one alignment, so a chunk boundary may never split a character that has a byte in the encoding. Please have these comparisons report where the strings diverge, check that the saved file loads back unchanged, and cover multi-byte characters at each alignment.

The existing test builds a long string of characters, saves it as ISO-8859-15 in an attribute and in element text, and compares the file with what iconv says it should contain. It then loads a second file and compares the element text with iconv's decoding. Both comparisons have the form `EXPECT_TRUE(a == b)`, and neither looks at what `Load` makes of the file that was just saved.

The boolean form probably avoids dumping huge strings into the log, which `EXPECT_EQ` would do. The price is that a failure prints only the expression and the fact that it was false. If one table entry were wrong, the reader would learn nothing about which character is affected and would have to rebuild both strings by hand. I want a middle way: a short message with the position of the first difference and a small excerpt of each side.

`SameBytes` does that by returning a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It finds the first difference with the four-iterator form of `std::mismatch`, which also copes with strings of different lengths. For the actual value "ab?" and the expected value "abc", the present form reports only false. The new form says that the first difference is at byte 2, shows "ab?" instead of "abc", and gives the sizes 3 and 3. If the actual value is just "ab", the position is again 2, which is the end of the shorter string, and the sizes become 2 and 3.

The excerpt starts at most ten bytes before the difference and holds up to thirty bytes. The start never exceeds the position of the difference, and that position never exceeds either length, so `substr` cannot throw. I pass each excerpt through `::testing::PrintToString`, because saved files contain bytes above 0x7F that are not valid UTF-8 and would be unreadable if printed raw. The leading `::` matters, since this code sits inside `kalvex`, where plain `testing` means the project's own helper namespace.

The second gap is the return path. Saving U+1F697 must give the reference `&#128663;`, because the encoding has no byte for it, and the present test checks that form in the file. Nothing checks that loading the file turns the reference back into the original character. The new lines load `all.xml` into a fresh cursor and compare both `GetValue("@a")` and `GetValue(".")` with `text`. That covers characters stored as bytes and characters stored as references, in an attribute and in element text. A fresh cursor is important here, because `doc` still holds the tree that was parsed from UTF-8 and would prove nothing about the file.

Attribute values are subject to whitespace normalisation in XML, so I checked whether the comparison with `text` is fair. `WrittenAsIs` rejects everything below 0x20, so no tab, line feed or carriage return gets into the string, and an ordinary space survives unchanged in an attribute without a declared type. The same function keeps out the quotes, the ampersand and the angle brackets, so the expected value needs no escaping either.

The third gap concerns chunk boundaries. The saver converts its output in chunks, so a chunk can end in the middle of a UTF-8 sequence, and the converter then has to leave the incomplete bytes for the next call. The present string has a single fixed alignment. Most of its characters probably become references, because a single-byte encoding can hold at most 256 of them. A boundary that falls inside a character which does have its own byte is therefore left to chance.

The new test saves documents that repeat one character 30000 times: U+00E9, U+20AC and U+1F697, which take two, three and four bytes in UTF-8. Each is preceded by zero or more `x` characters, up to one fewer than its width, which gives nine documents. With U+20AC and a shift of 1, the file should hold one `x` followed by 30000 bytes of value 0xA4. Any fixed boundary inside the repeated part falls within a character for at least one of the shifts, so the test does not need to know the chunk size. I prefer this to hard-coding a size, which belongs to libxml2 and may vary between versions. `SCOPED_TRACE` names the character and the shift when a comparison fails.

Both tests need the rule that a character is written as iconv's byte or else as a decimal reference, so I move it into `Written`. It calls `Utf8` itself, which means one more small conversion per character in the big loop. I accept that in a test in exchange for a function that takes only the code point. The expected values still come from iconv, so the tables are never compared with themselves.

The new test calls `UseSingleByteTables` and asserts that the table exists, because it may run alone in its own process, and repeated calls are documented to do nothing. Each document gets its own `TempDir`, so no result depends on an earlier file being overwritten. The existing test keeps its name and its checks, and the only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,10 +41,31 @@
   return *Iconv("UTF-8", "UTF-32LE", std::string_view(le, 4));
 }
 
+// A character as an ISO-8859-15 file holds it: iconv's byte, else a character reference.
+std::string Written(uint32_t cp) {
+  const std::optional<std::string> byte = Iconv("ISO-8859-15", "UTF-8", Utf8(cp));
+  return byte ? *byte : "&#" + std::to_string(cp) + ";";
+}
+
 // Characters that are written as themselves in text and in attribute values.
 bool WrittenAsIs(uint32_t cp) {
   if (cp < 0x20 || cp == '"' || cp == '&' || cp == '<' || cp == '>' || cp == '\'') return false;
   return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || cp > 0xFFFF;
+}
+
+// Whether two long strings are equal; if not, the message tells where they part.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at < 10 ? 0 : at - 10;
+  const auto around = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 30)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << around(actual) << " instead of "
+         << around(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(SingleByteEncodingTest, SavesAndLoadsExactlyTheBytesOfIconv) {
@@ -61,10 +83,8 @@
   for (uint32_t cp : {0x10000u, 0x1F697u, 0x10FFFDu}) characters.push_back(cp);
   for (uint32_t cp : characters) {
     if (!WrittenAsIs(cp)) continue;
-    const std::string utf8 = Utf8(cp);
-    text += utf8;
-    const std::optional<std::string> byte = Iconv("ISO-8859-15", "UTF-8", utf8);
-    expected += byte ? *byte : "&#" + std::to_string(cp) + ";";
+    text += Utf8(cp);
+    expected += Written(cp);
   }
   TempDir dir;
   XMLCursorPtr doc = CreateXMLCursor();
@@ -72,8 +92,14 @@
                "</r>");
   doc->Save(dir / "all.xml");
   const std::string saved = ReadFile(dir / "all.xml");
-  EXPECT_TRUE(saved == "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<r a=\"" + expected +
-                           "\">" + expected + "</r>\n");
+  EXPECT_TRUE(SameBytes(saved, "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<r a=\"" +
+                                   expected + "\">" + expected + "</r>\n"));
+
+  // The saved file gives the same characters back, those written as references too.
+  XMLCursorPtr reloaded = CreateXMLCursor();
+  reloaded->Load(dir / "all.xml");
+  EXPECT_TRUE(SameBytes(reloaded->GetValue("@a"), text));
+  EXPECT_TRUE(SameBytes(reloaded->GetValue("."), text));
 
   // Every byte that may stand in text, many times over, read back as iconv reads it.
   std::string bytes;
@@ -87,7 +113,32 @@
   in->Load(dir / "in.xml");
   const std::optional<std::string> decoded = Iconv("UTF-8", "ISO-8859-15", body);
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(in->GetValue(".") == *decoded);
+  EXPECT_TRUE(SameBytes(in->GetValue("."), *decoded));
+}
+
+// Characters of two, three and four UTF-8 bytes at each alignment, so that a chunk of
+// the saver ends inside a character whatever its size.
+TEST(SingleByteEncodingTest, SavesCharactersSplitBetweenChunks) {
+  xmldom::UseSingleByteTables();
+  ASSERT_TRUE(xmldom::HasSingleByteTable("ISO-8859-15"));
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
+  for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F697u}) {
+    const std::string utf8 = Utf8(cp), written = Written(cp);
+    for (size_t shift = 0; shift < utf8.size(); ++shift) {
+      SCOPED_TRACE("character " + std::to_string(cp) + ", shift " + std::to_string(shift));
+      std::string text(shift, 'x'), expected(shift, 'x');
+      for (int i = 0; i < 30000; ++i) {
+        text += utf8;
+        expected += written;
+      }
+      TempDir dir;
+      XMLCursorPtr doc = CreateXMLCursor();
+      doc->LoadXML(declaration + "<r>" + text + "</r>");
+      doc->Save(dir / "shifted.xml");
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "shifted.xml"),
+                            declaration + "\n<r>" + expected + "</r>\n"));
+    }
+  }
 }
 
 }  // namespace
